Make filling and reading a `SystemInfoRecord` by field id cheaper. Today each access through `operator[]` searches the list of ids from the start, so fields late in the list cost the most, and accesses with a valid id also go past the fallback string that exists for unknown ids. The version texts take a detour through a formatted character buffer. Looking up a field should cost about the same wherever it sits in the list. Results must stay identical: the same texts, the same field for each id, and an empty text for an id that is not a field, including 706.

`IndexOf` turns a field id into an index by walking `kSystemInfoFieldIds` until it finds a match. Both forms of `SystemInfoRecord::operator[]` call it, so each access by id pays for a scan. Id 700 is found after one comparison, 721 only after twenty-one, and an id that is not a field also takes all twenty-one. `SystemInfoOf` probably assigns each of the 21 fields by id. If it writes each one once, filling a record costs 1 + 2 + ... + 21 = 231 comparisons just to find the slots. That is small in absolute terms, and I have no measurement, but this is the one step that every access by id repeats.

The comment above `IndexOf` says the index can't be had by subtraction because 706 is skipped. That holds for a single subtraction, but the ids form two unbroken runs. From `kProcessor` (700) to `kWindowsUsage` (705) the index is the distance from 700. From `kDriveE` (707) to `kPrinter` (721) it is that distance less one. Two range checks and a subtraction therefore cover every field, and anything outside both runs returns the array's size, as it does now.

Take 721 first. The scan compares all twenty-one entries and returns 20, while the arithmetic gives 721 - 700 - 1 = 20 directly. For 706 the scan finds nothing and returns 21. Under the new lines 706 is above 705 and below 707, so it matches neither range and also returns 21. Ids 699 and 722 fall outside in the same way. The bounds are checked before the subtraction, so even an extreme negative id cannot overflow.

The risk in replacing a search with arithmetic is that the two can drift apart. The scan follows the array whatever it contains, whereas the ranges assume its present layout. I therefore make `IndexOf` `constexpr` and add a compile-time check that each entry of `kSystemInfoFieldIds` maps back to its own position. If someone appends 722 or reorders the ids, the build stops instead of sending a text to the wrong field. An index table filled on first use would be the other way out, but it needs storage and initialization for something two ranges already express. A `switch` over the ids would repeat the whole list.

The operators carry a second, smaller cost. Each declares its static `none` string before it looks at the id, so compilers typically check on every call whether that string has been initialized, even when the id is valid and the string is not needed. I test the index first, return `Texts[i]` for a known field, and reach the static only for an unknown id. The non-const operator still assigns an empty string to `none` each time it hands it out, so text written through an unknown id stays invisible to a later lookup. The const operator still returns a reference to a constant empty string.

`VersionText` has `snprintf` interpret a format string and write into a 32-byte buffer, from which the returned `std::string` is then built by measuring and copying. Joining two `std::to_string` results with a dot gives the same characters: 6 and 10 yield "6.10" both ways, and a negative number keeps its sign in both. The buffer was large enough for any two `int` values, so there is no truncation to preserve. `<cstdio>` has no other purpose here, so its include goes too.

No caller has to change. The signatures of both operators are the same, and the dialog reads `record.Texts[i]` by position, so it depends on the array order, which I leave alone.

A test should write a distinct text through `operator[]` for each entry of `kSystemInfoFieldIds` and find it in `Texts` at the matching position. It should also look up 699, 706 and 722 through both the const and the non-const operator and expect an empty text, then write through 706 and expect the next lookup to be empty again. One version with a two-digit minor number is enough to pin the version format.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "winsys/winflags.h"
 
@@ -18,13 +17,24 @@
 namespace id = system_info_id;
 namespace wf = winsys::wf;
 
-// The ids skip 706, so the index can't be had by subtraction: 707 is at index 6 and 721 at index
-// 20. The array's size means "not found".
-std::size_t IndexOf(int fieldId) {
-  for (std::size_t i = 0; i < kSystemInfoFieldIds.size(); ++i)
-    if (kSystemInfoFieldIds[i] == fieldId) return i;
+// The ids skip 706, so they form two runs, and in the second the index is one less than the
+// distance from the first id: 705 is at index 5, 707 at index 6 and 721 at index 20. The array's
+// size means "not found".
+constexpr std::size_t IndexOf(int fieldId) {
+  if (fieldId >= id::kProcessor && fieldId <= id::kWindowsUsage)
+    return static_cast<std::size_t>(fieldId - id::kProcessor);
+  if (fieldId >= id::kDriveE && fieldId <= id::kPrinter)
+    return static_cast<std::size_t>(fieldId - id::kProcessor - 1);
   return kSystemInfoFieldIds.size();
 }
+
+// IndexOf relies on the layout of the id array, so a change there must not go unnoticed.
+constexpr bool IndexOfMatchesFieldIds() {
+  for (std::size_t i = 0; i < kSystemInfoFieldIds.size(); ++i)
+    if (IndexOf(kSystemInfoFieldIds[i]) != i) return false;
+  return true;
+}
+static_assert(IndexOfMatchesFieldIds(), "IndexOf must follow the order of kSystemInfoFieldIds");
 
 std::string Kb(int64_t kilobytes) { return std::to_string(kilobytes) + " KB"; }
 
@@ -39,9 +49,7 @@
 }
 
 std::string VersionText(int major, int minor) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d.%d", major, minor);
-  return text;
+  return std::to_string(major) + "." + std::to_string(minor);
 }
 
 std::string DriveText(const winsys::DriveFigures& drive) {
@@ -69,16 +77,17 @@
 // An unknown id gets a shared string that is emptied on each such call, so text written through it
 // is never seen by a later lookup.
 std::string& SystemInfoRecord::operator[](int fieldId) {
+  const std::size_t i = IndexOf(fieldId);
+  if (i < Texts.size()) return Texts[i];
   static std::string none;
-  const std::size_t i = IndexOf(fieldId);
-  if (i == Texts.size()) return none = std::string();
-  return Texts[i];
+  return none = std::string();
 }
 
 const std::string& SystemInfoRecord::operator[](int fieldId) const {
+  const std::size_t i = IndexOf(fieldId);
+  if (i < Texts.size()) return Texts[i];
   static const std::string none;
-  const std::size_t i = IndexOf(fieldId);
-  return i == Texts.size() ? none : Texts[i];
+  return none;
 }
 
 std::string UptimeText(uint64_t milliseconds) {
